When a test built on the scratch directory fails, TearDown removes the directory, and nothing shows which files the programs left there. The cause then has to be guessed from the assertion alone. A failed test should print what its directory held, with links, sizes and the start of each file, in a bounded amount of output. Setting QUIVER_KEEP_SCRATCH to a non-empty value should also keep that directory and print its path. A failed archive build should name the command and where it ran, and a failed SetUp should say why it got no directory. Passing tests should behave as they do now.

The scratch directory is the main evidence of most tests on this fixture: they run quiver or quiverx in it and then compare files and trees. The file's opening comment says that TearDown removes the directory, and it makes no exception for a test that has failed. So the evidence goes at the moment it becomes useful. What remains is the assertion text, which may say only that two byte vectors differ or that a path exists when it should not.

TearDown is the right place for a report, because it runs after the body whichever assertion failed, and GoogleTest's HasFailure() answers the only question I need to ask. It covers both EXPECT and ASSERT failures. The alternative is to attach a listing to individual assertions, but that would mean touching every test and would miss the next one somebody writes.

The report has to come before the existing loop over the entries. That loop adds owner_all to everything that is not a symbolic link, so that read-only leftovers can be removed. If I printed afterwards, a file the test had made unreadable would look readable, and a kept directory would no longer be in the state that the test left. I therefore put the block ahead of the loop, and the path that keeps the directory returns before any permission changes.

For each entry I print the path below the directory and then what identifies it. A symbolic link shows its target, and I check for links first because is_directory and is_regular_file follow them. A directory gets a trailing slash. A regular file gets its size and an excerpt of its first bytes. Anything else, such as a pipe, gets only its name, since opening a pipe for reading could block the whole test run.

I compute the path with lexically_relative rather than fs::relative. The latter resolves symbolic links, so a link would appear under the name of the thing it points to. Several tests make links that lead out of the directory, and those are the cases where the link's own name matters most in a report.

The output needs limits, because some tests use members of 200000 bytes and others may create many files. I show at most 50 entries and 64 bytes of each file, and I print how many entries were left out. The entries are sorted before the limit applies, so two runs that leave the same files show the same selection. Excerpts are read only for the entries that are printed.

Take a test that calls Write("list.rsp", std::string("m.txt absent\n")), leaves nothing else behind and then fails. At present its directory disappears without a word about that file. With the change, the output says that the directory held 1 entry or entries, followed by the line list.rsp, 13 bytes: "m.txt absent\x0a". Characters from space to tilde stand as they are, and every other byte becomes \x and two hexadecimal digits, so line endings and binary headers stay recognisable. A backslash is left alone, because member names such as maps\level1.map are common in these tests and should stay legible.

The walk itself must not turn one failure into a confusing second one. Iterating with a range-based for would throw if a step failed, so I use increment with an error code, together with skip_permission_denied. A directory the process may not read then appears by name without its contents, and a file that cannot be opened is marked unreadable. If the walk stops for another reason, the report says so and gives the error's message, so that a partial listing is not mistaken for a full one.

An excerpt does not replace a whole archive, so a developer also needs a way to keep the files. Keeping every failed directory by default would fill the temporary directory on build machines. An environment variable fits better, because it needs no change to any test or to the fixture's declaration. QUIVER_KEEP_SCRATCH counts only when it is non-empty, and it is consulted only after a failure, so a passing test still has its directory removed. The names are random, so a kept directory does not get in the way of later runs.

A kept directory is most useful when the failing step can be repeated in it. BuildArchive currently streams only run.output when the status is not 0, which hides both the option and the subdirectory. With the option -c, the message will start with the path of quiver followed by -c out @list, then name the directory of the run, then give the same output as before. To do that I hold the working directory in a local variable, and RunProgram still receives the same program, arguments and directory.

SetUp has a similar gap. The error code is declared inside the loop, so when all 100 attempts fail the assertion only reports that dir_.empty() is true. Moving the declaration in front of the loop lets the assertion name the temporary directory and the reason. If that directory is not writable on Linux, the message ends in "Permission denied" instead of giving no reason. When the last name tried already exists as a directory, create_directory returns false with a clear error code, so that case has its own text. After such a failure dir_ is empty, and TearDown must then skip the report, which is why its condition checks both.

A check of this has to observe a failing test from outside, so it probably belongs in a small separate test program that fails on purpose. It should pin down four things: the report lists a file, a link and a directory under their own names; the limits hold with 51 entries, where the last line says 1 more; the directory is gone when the variable is unset or empty; and it survives with its permissions intact when the variable is set. A passing test should print nothing extra in either setting.

@@ -3,13 +3,16 @@
  * in it. SetUp creates dir_, the helpers resolve their relative paths against it, and TearDown
  * removes it, so every helper depends on SetUp having run. BuildArchive chains WriteMembers with a
  * quiver run in that directory. Tree lists everything the directory holds for whole-tree
- * comparisons.
+ * comparisons. A failed test has the contents of its directory printed first, and the directory
+ * stays where QUIVER_KEEP_SCRATCH is set to a non-empty value.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -17,23 +20,91 @@
 
 namespace quiver::test {
 
+namespace {
+
+// The most a failed test's report shows: entries of the directory, and bytes of each file.
+constexpr std::size_t kShownEntries = 50;
+constexpr std::size_t kShownBytes = 64;
+
+// The first bytes of a file in quotes, unprintable ones as \x and two digits.
+std::string Excerpt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(unreadable)";
+  std::string head(kShownBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return "\"" + shown + "\"";
+}
+
+// The entry's path below `directory`, then a link's target or a file's size and first bytes.
+std::string Describe(const fs::directory_entry& entry, const fs::path& directory) {
+  std::error_code error;
+  // Not fs::relative, which would name a link by what it points to.
+  const std::string name = entry.path().lexically_relative(directory).generic_string();
+  if (entry.is_symlink(error))
+    return name + " -> " + fs::read_symlink(entry.path(), error).string();
+  if (entry.is_directory(error)) return name + "/";
+  // Opening anything else, such as a pipe, might block.
+  if (!entry.is_regular_file(error)) return name;
+  return name + ", " + std::to_string(fs::file_size(entry.path(), error)) +
+         " bytes: " + Excerpt(entry.path());
+}
+
+void PrintContents(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(directory, options, error), end; !error && it != end;
+       it.increment(error))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  std::cout << "The failed test's directory held " << entries.size() << " entry or entries:\n";
+  const std::size_t shown = std::min(entries.size(), kShownEntries);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cout << "  " << Describe(entries[i], directory) << "\n";
+  if (shown < entries.size()) std::cout << "  and " << entries.size() - shown << " more\n";
+  if (error) std::cout << "  (the listing stopped early: " << error.message() << ")\n";
+}
+
+}  // namespace
+
 void ScratchTest::SetUp() {
   std::random_device seed;
   std::minstd_rand next(seed());
+  // Outlives the loop to tell why the last attempt failed.
+  std::error_code error;
   // create_directory returns false for a path that already exists, so a name already taken is
   // skipped; up to 100 random names are tried.
   for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
     const fs::path path = fs::temp_directory_path() / ("quiver-test-" + std::to_string(next()));
-    std::error_code error;
     // Made here, not found: no other test's directory.
     if (fs::create_directory(path, error)) dir_ = path.string();
   }
   // An assertion failing in SetUp stops the test before its body runs.
-  ASSERT_FALSE(dir_.empty());
+  ASSERT_FALSE(dir_.empty()) << "no directory made in " << fs::temp_directory_path().string()
+                             << ": " << (error ? error.message() : "the last name tried is taken");
 }
 
 void ScratchTest::TearDown() {
   std::error_code ignored;
+  // Reported before the permissions change below, as the test left it.
+  if (HasFailure() && !dir_.empty()) {
+    PrintContents(dir_);
+    const char* keep = std::getenv("QUIVER_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+      std::cout << "Kept in " << dir_ << "\n";
+      return;
+    }
+  }
   // Tests may leave read-only directories behind, and Windows removes no
   // read-only file.
   for (auto& entry : fs::recursive_directory_iterator(dir_, ignored))
@@ -97,8 +168,12 @@
   std::vector<std::string> args = {"out", "@list"};
   // An option of -c gives the arguments -c out @list.
   if (!option.empty()) args.insert(args.begin(), option);
-  RunResult run = RunProgram(QuiverPath(), args, directory.empty() ? dir_ : Path(directory));
-  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string where = directory.empty() ? dir_ : Path(directory);
+  RunResult run = RunProgram(QuiverPath(), args, where);
+  // Enough to repeat the run by hand in a directory that was kept.
+  std::string command = QuiverPath();
+  for (const std::string& arg : args) command += " " + arg;
+  ASSERT_EQ(run.status, 0) << command << "\nin " << where << "\n" << run.output;
 }
 
 std::vector<std::string> ScratchTest::Tree() const {
